The notice tests check how many achievement notices are waiting, but not which ones. No case queues more than one waiting notice, so a wrong order would go unnoticed. Please cover the order in which several notices take their turn, because players should see them in the order they were earned.

After showNoticeMsg(1) and showNoticeMsg(2), the present check compares only getNoticeQueue().size() with 1. That proves one notice is waiting, but it says nothing about its index. With a single notice waiting there is also no order to observe: taking from the front or from the back of the deque gives the same result. A session can plausibly unlock several achievements at once, so the order deserves a check of its own.

getNoticeQueue returns a const std::deque<int>&, so I can compare the whole content and need no new accessor. Comparing with std::deque<int>{2} implies the old size check and also pins the index. For the order I prefer a separate test with three notices. Adding a third one to the existing case would shift its banner timing and mix two concerns. Reading the order from the banner nodes would tie the test to how a banner is drawn, which is probably more fragile.

Two examples show the difference. If the queue wrongly held {1} after the first two calls, the size check would still pass, while the new comparison with {2} fails. With notices 1, 2 and 3, the queue should be {2, 3} at first and {3} after the first banner starts to leave. An implementation that took the newest waiting notice would leave {2} at that point, which the new test rejects and a size check would accept.

Timing is the delicate part. A banner takes 0.4 seconds to come in and stays for two seconds, so its successor starts about 2.4 seconds later. Three steps of 2.5 seconds drift only about 0.3 seconds from the hand-overs, so each check falls shortly after one. I do not count banners at the intermediate steps, since that would depend on how long a banner takes to leave. The test counts one banner at the start and none after a further full second. Index 3 is probably an ordinary achievement like 1 and 2, but that still has to be checked against the catalogue.

@@ -51,7 +51,7 @@
     game()->showNoticeMsg(1);
     game()->showNoticeMsg(2);
     EXPECT_TRUE(game()->isNoticeShowing());
-    EXPECT_EQ(game()->getNoticeQueue().size(), 1u);
+    EXPECT_EQ(game()->getNoticeQueue(), std::deque<int>{2}) << "the first one is on screen, not waiting";
     EXPECT_EQ(countNamed(scene, "noticeBanner"), 1);
     // The banner lies over the header (its settings button among others) and is only a picture: it takes no tap.
     for (kyr::Node* child : scene->getChildByName("noticeLayer")->getChildByName("noticeBanner")->getChildren())
@@ -74,6 +74,25 @@
     EXPECT_FALSE(game()->isNoticeShowing());
     advance(0.5f);
     EXPECT_EQ(countNamed(next, "noticeBanner"), 0);
+}
+
+// Several notices at once wait behind the first and take their turns in the order they were asked for.
+TEST_F(NoticeTest, WaitingNoticesKeepTheirOrder) {
+    start(kyr::Size(640, 1024), kyr::ResolutionPolicy::FIXED_WIDTH);
+    game()->setParentNode(scene);
+    for (int index : {1, 2, 3})
+        game()->showNoticeMsg(index);
+    EXPECT_EQ(game()->getNoticeQueue(), (std::deque<int>{2, 3}));
+    EXPECT_EQ(countNamed(scene, "noticeBanner"), 1);
+    advance(2.5f); // each banner hands over after 2.4 s (0.4 s coming in, two seconds shown)
+    EXPECT_EQ(game()->getNoticeQueue(), std::deque<int>{3});
+    advance(2.5f);
+    EXPECT_TRUE(game()->getNoticeQueue().empty());
+    EXPECT_TRUE(game()->isNoticeShowing()) << "the third one has its turn";
+    advance(2.5f);
+    EXPECT_FALSE(game()->isNoticeShowing());
+    advance(1.0f);
+    EXPECT_EQ(countNamed(scene, "noticeBanner"), 0);
 }
 
 TEST_F(NoticeTest, ATallScreenGetsTheBlackBandOnce) {
